The row search of the picker works on lower-case texts, but a cell can enter the search buffer with a capital still in it. This happens when its only capitals are accented Latin letters such as "Ấ", Greek letters with breathings, or letters from the Latin and Cyrillic extension blocks between U+1E00 and U+A7FF. Lower-case search text then misses the row, although the same letter is found when the cell also holds a plain capital. Such cells should be lowered like others, while cells of Chinese characters, digits and ordinary quotation marks should still be taken over without conversion.

`AppendLower` has two paths. If the predicate in `std::all_of` accepts every byte, the text is appended as it stands; otherwise it goes through `host::LowerCase`. The shortcut is correct only if it never accepts a character that `host::LowerCase` would change. `RowTexts::Find` expects `wanted` in lower case, so a capital left in the buffer is a row that cannot be found by that letter.

The predicate rejects ASCII capitals, lead bytes from 0xC0 up to but not including 0xE0, and the lead byte 0xEF. That covers everything below U+0800 and the full-width letters. However, `host::LowerCase` is documented as mapping Latin, Greek and Cyrillic letters, and those scripts also have capitals in three-byte sequences with other lead bytes. U+1E00 to U+1FFF begins with 0xE1, the Latin block at U+2C60 with 0xE2, and the Cyrillic and Latin blocks from U+A640 to U+A7FF with 0xEA. The predicate treats all of these as caseless.

Take a cell with the text "Ấn", whose bytes are E1 BA A4 6E. None of them is an ASCII capital, in the two-byte lead range or 0xEF, so `plain` is true and the capital is appended unchanged. The lower-case search text "ấn" is E1 BA A5 6E, which differs in the third byte, so the row is missed. With "ẤN" the capital N makes `plain` false and the whole text is lowered. The result therefore depends on which other letters stand in the cell, which is hard for a user to make sense of.

Under the new check, the first byte of "Ấn" is 0xE1 and the next one is 0xBA, which is at least 0xB8, so `plain` is false and the text goes to `host::LowerCase`. By its description that function should give "ấn". I still have to check that its mapping really reaches these blocks. If it leaves some of them alone, the new check does no harm, because the text then merely takes the slower path.

The simplest remedy would be to drop the shortcut and call `host::LowerCase` for every cell. That is correct, but it builds a string for each cell, and the grid is meant for 100,000 rows. Rejecting 0xE1, 0xE2 and 0xEA by lead byte alone would also be correct, but 0xE2 begins the curly quotation marks and the dash of ordinary Chinese text, and 0xEA begins many Korean syllables. Looking at the second byte as well keeps those on the fast path.

The bounds follow from the encoding. U+1E00 is E1 B8 80, so 0xE1 counts from a second byte of 0xB8. U+2100 is E2 84 80, so 0xE2 counts from 0x84, which leaves out general punctuation but takes in letterlike symbols and Roman numerals. U+A640 is EA 99 80 and the block at U+A7FF ends with the second byte 0x9F. Some caseless characters fall inside these ranges, and they only cost a conversion. ASCII, the two-byte range and 0xEF are judged as before.

A text may be cut off right after a lead byte. I use zero as the next byte there, so nothing is read past the end, and a lone 0xE1, 0xE2 or 0xEA is copied unchanged, as it is today. Continuation bytes lie below 0xC0 and are never taken for the start of a letter. An empty text still counts as plain. Since the check now needs pairs of bytes, a loop replaces `std::all_of`, and `<cstddef>` takes the place of `<algorithm>` among the includes.

A test should load a grid with "Ấn" in one row and expect `Find` to return that row for "ấn". A Greek cell such as "Ἀ" and a Cyrillic one such as "Ꙁ" would cover 0xE1 again and 0xEA, provided `host::LowerCase` maps them. A cell of Chinese text between curly quotation marks should still be found by its own characters.

@@ -1,6 +1,6 @@
 #include "picker/row_texts.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "host/text.h"
 
@@ -8,15 +8,37 @@
 
 namespace {
 
+/// Whether a character of UTF-8 that begins with `lead` and `next` may be a capital that
+/// `host::LowerCase` changes. Some characters without case share the blocks of those that have one.
+bool MayBeCapital(unsigned char lead, unsigned char next) {
+  if (lead < 0x80) return lead >= 'A' && lead <= 'Z';
+  if (lead < 0xE0) return lead >= 0xC0;  // below U+0800; less than 0xC0 continues a character
+  switch (lead) {
+    case 0xE1:  // U+1E00 to U+1FFF: Latin and Greek letters with further accents
+      return next >= 0xB8;
+    case 0xE2:  // U+2100 to U+2FFF: letterlike signs, more Latin; not the punctuation before them
+      return next >= 0x84;
+    case 0xEA:  // U+A640 to U+A7FF: more Cyrillic and Latin; not the Korean syllables after them
+      return next >= 0x99 && next <= 0x9F;
+    case 0xEF:  // U+F000 to U+FFFF with the full-width letters
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool MayHaveCapitals(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : '\0');
+    if (MayBeCapital(lead, next)) return true;
+  }
+  return false;
+}
+
 /// Appends `text` in lower case. Chinese and digits, most of every text, have no case.
 void AppendLower(std::string& to, std::string_view text) {
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    const auto unit = static_cast<unsigned char>(c);
-    const bool latin_capital = unit >= 'A' && unit <= 'Z';
-    // UTF-8 lead bytes below U+0800, and of U+F000 to U+FFFF with the full-width letters.
-    const bool other_letter = (unit >= 0xC0 && unit < 0xE0) || unit == 0xEF;
-    return !latin_capital && !other_letter;
-  });
+  const bool plain = !MayHaveCapitals(text);
   if (plain) {
     to.append(text);
   } else {
